The hand-off test for the installer file on Windows runs with a plain executable and a ZIP holding one, so an MSI package, which the Windows Installer opens by path, is not covered, neither on its own nor inside a ZIP. The test also doesn't try moving another file over the installer, doesn't look at what a reader gets from the file, and doesn't show that the file is free again afterwards. Please cover these cases. We promise the same hold for both installer kinds, and a regression in one of them should fail this test.

The test hands a package to `install_update` with a `ProbingLauncher` in place of the real one. While the launcher "starts" the installer, it tries to open the file for writing, rename it and delete it, and then opens it as the system would open a program. The results go into `Attempts`, and the test body checks them.

The gap begins with how the launcher finds the file. It converts `launch.program` to a wide path and probes that. This is right for an NSIS installer, because the program is the installer file itself. For an MSI package the program is the Windows Installer and the package path is in the parameters, so the probes would be aimed at the wrong file.

That is probably why the instantiation has only `nsis` and `zip`, and the ZIP holds `setup/Corvan.exe`. The MSI route matters just as much, because another program opens the package by its path. `PreparedInstaller` holds its file for either kind, so the same expectations should apply.

Take a package at `C:\T\Corvan.msi` with the program given as `msiexec.exe`. With the present lines the launcher probes a relative path named `msiexec.exe`. Opening that with `OPEN_EXISTING` most likely gives `ERROR_FILE_NOT_FOUND`, so the comparison with `ERROR_SHARING_VIOLATION` fails although the program is correct. Simply adding an MSI case to the list would therefore not work.

With the new lines the joined parameters start with `/i "C:\T\Corvan.msi"`. The prefix `/i "` has 4 characters, the search for the closing quote starts at index 4 and finds it at index 19, and the 15 characters between them are the path. The probes then run against the package itself.

I read the path from the output of `join_parameters` rather than from a fixed vector index. The documented MSI command line begins with `/i` and the quoted path, and the joined text is what the Windows shell receives. The helper then does not depend on how the parts are divided among vector elements. A Windows file name cannot contain a double quote, so the next quote always ends the path.

The launcher has to know which rule to apply, and the program name is a poor guide because both programs can end in `.exe`. I pass the expected `InstallerKind` to its constructor from the test case. This also makes a wrong choice by the hand-off visible: if an MSI package were started as a program of its own, the parameters would not begin with the expected prefix.

In that situation the helper returns an empty path. Probing an empty path would produce confusing failures and leave a stray file in the working directory, so `launch` returns an error carrying the parameters instead. The test body keeps the result of `install_update` and prints its message when the hand-off fails, so the cause can be read directly from the output.

The next gap is replacement. Renaming the installer away and moving something else over it are different operations, and only the first is tried today. `HeldFile` promises that the file cannot be replaced, so I create a sibling file containing `another program` and call `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. The target is open without delete sharing, so the call has to fail and `replaced` stays false.

That check would be worthless if the sibling had never been created, since moving a missing file fails too. An expectation that the sibling exists comes right before the move. The name is the installer path plus `.other`, which keeps both files in one folder and on one volume. A refusal then cannot come from a move across volumes. The sibling lies in the test's temporary directory and goes away with it.

`readable` only says that a handle could be opened. I also want to know that the reader gets the right bytes after all the attempts, so the launcher reads the file into `content`, and the test compares it with the installer stored in the case. For a direct package that is the package itself; for a ZIP it is the entry's content, not the archive. With the existing ZIP case the expected bytes are `MZ zipped`.

The refusals also need a counterpart. If the file could not be deleted for some unrelated reason, such as its access list, the `deleted` check would pass without any hold. After `install_update` returns, the prepared installer's record has ended and its handle should be closed, so I delete the file by the path the launcher recorded and expect success. The stand-in for ending the process returns, which makes this moment reachable in the test.

I considered a separate test for MSI packages, but it would repeat the whole environment and every expectation. The suite is already parameterised by package, so two more cases and two more fields in `HandoffCase` are enough. A small `zipped` function builds both ZIP cases from an entry name and its bytes, so the expected content and the archived content cannot drift apart. The existing names `nsis` and `zip` stay as they are.

All four cases should pin down the same things: writing gives a sharing violation, replacing, renaming and deleting fail, reading works and returns the installer's bytes, and deletion succeeds once the hand-off is over. None of this needs a change to the installer code, because it follows from what `HeldFile` and `PreparedInstaller` already promise. The comment at the top of the file should mention both installer kinds and replacement, so that it matches what is tested.

@@ -1,14 +1,18 @@
 // The hand-off on Windows against another user of a shared temporary folder: the update folder takes
 // nothing from its parent's access list (only this user and the system get in), and while the
-// installer is being started its file can be read (and so run) but not written, renamed or deleted.
+// installer is being started its file, a program or a Windows Installer package, can be read (and so
+// run) but not written, replaced, renamed or deleted.
 #include <windows.h>
 // sddl.h needs the types of windows.h first.
 #include <gtest/gtest.h>
 #include <sddl.h>
 
 #include <string>
+#include <string_view>
 
 #include "installer/install_update.h"
+#include "installer/installer_parameters.h"
+#include "installer/package_kind.h"
 #include "installer/update_folder.h"
 #include "installer_fixture.h"
 
@@ -82,20 +86,42 @@
 // What another process could do to the installer file while the launcher starts it.
 struct Attempts {
   DWORD write_error = ERROR_SUCCESS;
+  bool replaced = false;
   bool renamed = false;
   bool deleted = false;
   bool readable = false;
+  Bytes content;  // what a reader gets after the other attempts
 };
+
+// The installer file a launch is about: the program itself, or for the Windows Installer the package
+// named in double quotes after "/i". Empty when the parameters do not begin that way.
+std::filesystem::path installer_of(const InstallerLaunch& launch, InstallerKind kind) {
+  if (kind == InstallerKind::nsis) return system::wide_of(launch.program);
+  constexpr std::string_view before = "/i \"";
+  const std::string parameters = join_parameters(launch.parameters);
+  const std::size_t end = parameters.find('"', before.size());
+  if (!parameters.starts_with(before) || end == std::string::npos) return {};
+  return system::wide_of(std::string_view(parameters).substr(before.size(), end - before.size()));
+}
 
 class ProbingLauncher final : public InstallerLauncher {
  public:
+  explicit ProbingLauncher(InstallerKind kind) : kind_(kind) {}
+
   Result<void> launch(const InstallerLaunch& launch) override {
-    const std::filesystem::path installer = system::wide_of(launch.program);
+    installer = installer_of(launch, kind_);
+    if (installer.empty()) return fail("no package in: " + join_parameters(launch.parameters));
     const HANDLE writer =
         CreateFileW(installer.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     attempts.write_error = writer == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
     if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+    // Another file moved over the installer, from the same folder.
+    std::filesystem::path other = installer;
+    other += L".other";
+    write_file(other, "another program");
+    EXPECT_TRUE(std::filesystem::exists(other)) << "there is a file to put in the installer's place";
+    attempts.replaced = MoveFileExW(other.c_str(), installer.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
     std::filesystem::path moved = installer;
     moved += L".swapped";
     attempts.renamed = MoveFileExW(installer.c_str(), moved.c_str(), 0) != 0;
@@ -106,21 +132,39 @@
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     attempts.readable = reader != INVALID_HANDLE_VALUE;
     if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
+    attempts.content = bytes_of(read_file(installer));
     return {};
   }
+  std::filesystem::path installer;  // the file the attempts were made on
   Attempts attempts;
+
+ private:
+  InstallerKind kind_;
 };
 
 struct HandoffCase {
   const char* name;
   Bytes package;
+  InstallerKind kind;
+  Bytes installer;  // the installer file's content: the package itself, or the entry of the ZIP
 };
+
+// The installer as it is.
+HandoffCase direct(const char* name, InstallerKind kind, const Bytes& installer) {
+  return {name, installer, kind, installer};
+}
+
+// The installer as the one entry of a ZIP package.
+HandoffCase zipped(const char* name, InstallerKind kind, const std::string& entry, const Bytes& installer) {
+  const std::string content(installer.begin(), installer.end());
+  return {name, make_zip({ZipEntry{entry, content}}), kind, installer};
+}
 
 class InstallerFileWindows : public ::testing::TestWithParam<HandoffCase> {};
 
 TEST_P(InstallerFileWindows, CannotBeChangedWhileTheInstallerStarts) {
   TempDir temp;
-  auto launcher = std::make_shared<ProbingLauncher>();
+  auto launcher = std::make_shared<ProbingLauncher>(GetParam().kind);
   bool ended = false;
   const InstallEnvironment environment{.temp_directory = temp.path(),
                                        .folder_suffix = [] { return std::string("Ab12Cd"); },
@@ -131,17 +175,27 @@
   update.version = "1.2.0";
   update.app_name = "Corvan";
   update.install.install_mode = "passive";
-  ASSERT_TRUE(install_update(update, GetParam().package, environment).has_value());
+  const auto handed_over = install_update(update, GetParam().package, environment);
+  ASSERT_TRUE(handed_over.has_value()) << handed_over.error().message;
   ASSERT_TRUE(ended);
   EXPECT_EQ(launcher->attempts.write_error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_FALSE(launcher->attempts.replaced);
   EXPECT_FALSE(launcher->attempts.renamed);
   EXPECT_FALSE(launcher->attempts.deleted);
   EXPECT_TRUE(launcher->attempts.readable) << "the system can still open the installer to start it";
+  EXPECT_EQ(launcher->attempts.content, GetParam().installer) << "a reader gets the verified installer";
+  // The hold ends with the hand-off; that the file can be deleted now shows that nothing else, such as
+  // its access list, was behind the refusals above.
+  EXPECT_TRUE(DeleteFileW(launcher->installer.c_str())) << "the installer is free after the hand-off";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, InstallerFileWindows,
-                         ::testing::Values(HandoffCase{"nsis", nsis_package()},
-                                           HandoffCase{"zip", make_zip({{"setup/Corvan.exe", "MZ zipped"}})}),
+                         ::testing::Values(direct("nsis", InstallerKind::nsis, nsis_package()),
+                                           direct("msi", InstallerKind::msi, msi_package()),
+                                           zipped("zip", InstallerKind::nsis, "setup/Corvan.exe",
+                                                  bytes_of("MZ zipped")),
+                                           zipped("zip_msi", InstallerKind::msi, "setup/Corvan.msi",
+                                                  msi_package())),
                          [](const auto& test_param) { return std::string(test_param.param.name); });
 
 }  // namespace
